When a track gives its name to an instrument, the name is shortened by bytes. A long UTF-8 name with accented letters can therefore end in half a character, which makes the stored name invalid text for whatever displays it. A shortened UTF-8 name should end with its last complete character, both in the instrument's name and in its list of track names. Names without such a broken ending must stay as they are.

`nameAfterTrack` copies the given name twice with `g_strlcpy`, once into `m_name` and once into the `TrackName` entry that goes into `m_track_names`. The comment speaks of NAME_LEN - 1 characters, but `g_strlcpy` counts bytes. NAME_LEN is 12, so 11 bytes remain, and nothing checks whether the eleventh byte ends a character. In UTF-8 an accented letter takes two bytes and many other signs take three, so the limit can fall inside one of them. GTK expects UTF-8 in its widgets, so such a name would probably show up damaged or cause a warning wherever it is used as a label.

Take "Altblockflöte". Its first ten bytes are "Altblockfl", and the "ö" occupies bytes 11 and 12. Today both copies hold "Altblockfl" followed by a lone 0xC3, which is not valid UTF-8. With the change both hold just "Altblockfl". "Blockflöte" is exactly 11 bytes long and ends in a whole letter, so it is kept in full before and after.

GLib offers `g_utf8_strncpy`, but it counts characters and would not respect the byte size of the buffer. I prefer to keep `g_strlcpy` for the size limit and then look at the end of the result. `g_utf8_validate` reports where valid text stops, and `g_utf8_get_char_validated` returns -2 exactly when the remaining bytes are the start of a character that is not finished. Only in that case do I end the string there. A small static function does this once for the `TrackName` entry, and `m_name` is then copied from that entry, so the two cannot differ.

The editor passes its pending name, which is itself a 12-byte buffer, so a long name may already be cut when it arrives. Checking whether the source is longer than the buffer would miss that case. I therefore examine every name that fills the 11 bytes, whether it was cut here or earlier. A shorter name was not cut by this limit, so it is copied untouched. The trim removes at most three bytes, so at least eight remain and a name can never become empty. Text in another encoding is normally left alone, because its first invalid byte is usually followed by something that cannot continue a character. The exception is an 11-byte Latin-1 name whose only accented letter is the last one: it can look like an unfinished character and lose that letter. I accept this, since such a name is not valid UTF-8 anyway.

A test should feed "Altblockflöte" and expect "Altblockfl" in both `m_name` and the last entry of `m_track_names`. It should also pass the same name already cut to 11 bytes and expect the same result. A three-byte sign after nine ASCII letters should leave those nine letters. "Blockflöte" and a long ASCII name pin down what must not change: the former stays whole, and the latter still keeps its first 11 characters.

@@ -9,6 +9,23 @@
 #include "importers/KivIdiotsNote.h"
 #include "importers/KivIdiotsTimedEvent.h"
 #include "resources/KivResource.h"
+
+// Copies a track name, cut to NAME_LEN - 1 bytes plus the terminator. The cut may fall inside a
+// UTF-8 character: "Altblockflöte" has the first byte of its ö at the last place. Such an
+// unfinished character is dropped, which leaves "Altblockfl".
+static void copyTrackName(char (&to)[KivIdiotsInstrument::NAME_LEN], const char *from)
+{
+    const size_t room = sizeof(to) - 1;
+    // Names that fill the buffer are looked at even when they fit, as the caller may have cut
+    // them to the same length before.
+    if (g_strlcpy(to, from, sizeof(to)) < room) return;
+    const gchar *bad = nullptr;
+    if (g_utf8_validate(to, -1, &bad)) return;
+    // -2 stands for the beginning of a character that lacks its last bytes. Anything else that is
+    // invalid, such as a name in another encoding, stays as it was given.
+    const size_t valid = (size_t) (bad - to);
+    if (g_utf8_get_char_validated(bad, (gssize) (room - valid)) == (gunichar) -2) to[valid] = '\0';
+}
 
 // Holds one instrument's notes as lists it owns and fills them while MIDI input arrives. addNote
 // appends a note to voice 1 and files it as open under its pitch; closeNote or endNote later takes
@@ -114,10 +131,11 @@
 
 void KivIdiotsInstrument::nameAfterTrack(int track, const char *name)
 {
-    // Copies are cut to NAME_LEN - 1 characters plus the terminator, here and in the track list.
-    g_strlcpy(m_name, name, sizeof(m_name));
+    // The name is cut once, for the track list; the instrument takes the same text, so that both
+    // end in the same character.
     TrackName given = {track, {}};
-    g_strlcpy(given.m_name, name, sizeof(given.m_name));
+    copyTrackName(given.m_name, name);
+    g_strlcpy(m_name, given.m_name, sizeof(m_name));
     m_track_names.push_back(given);
 }
 
